Patterned fills are lost when a brush or bitmap is created. A brush described as hatched, or as a pattern with a bitmap handle, comes out as one flat colour, and single-plane bitmap data at 1, 16 or 24 bits per pixel is dropped, so the bitmap is black. The create calls still report success, so the caller gets no hint. Hatched descriptions should give the six standard hatches in their own colour on white, bitmap patterns should show the bitmap, and those three depths should keep their picture. A brush remade as solid or null should also report no leftover pattern size.

The loss happens in two functions that both answer TRUE. `CBrush::CreateBrushIndirect` looks at `lbStyle` only to tell `BS_NULL` from everything else, so `BS_HATCHED` and `BS_PATTERN` are stored as `BS_SOLID` with `lbColor`, and `lbHatch` is never read. `CBitmap::CreateBitmap` fills the pixel store with zeros and copies the caller's bits only when `bits_per_pixel` is 32. Any other depth is accepted and the data is ignored.

The two problems meet in the pattern brush. The usual source of a pattern is an 8 by 8 bitmap with one bit per pixel. Today that bitmap holds 64 zeros, so `CreatePatternBrush` takes a black tile from it and reports black as the brush colour. Fixing only the brush description would leave this route broken, so I treat both functions as one job.

The brush already has a suitable representation for a hatch. `pattern_` holds pixels row by row, `pattern_size_` holds their extent, and `BS_PATTERN` marks the brush as patterned. The class answers `is_pattern()` from that style, and the drawing backend probably relies on it to tile the pixels. If I store a hatch as an ordinary 8 by 8 pattern, no drawing code needs to learn a new kind of brush.

The alternative is to keep `BS_HATCHED` in `style_` and remember the hatch number. That would need a new member in the class, and `is_pattern()` would answer false for a hatch, so the backend would probably still paint it flat. The price of my choice is that `GetObject` answers `BS_PATTERN` with `lbHatch` 0 for a hatched brush, while `lbColor` is still the hatch colour. I state that in a comment where the description is filled. The window code compares `lbStyle` with `BS_SOLID`, so a hatched brush no longer passes for a solid one there, which is correct.

The gaps between the hatch lines need a colour, and `LOGBRUSH` carries only one. On the platform the gaps take the device context's background colour, which is white by default. A brush is created without a device context, so I use white. A white hatch is therefore invisible, just as it is with the platform's defaults.

The hatch shapes are a table of six tiles with eight bytes each, indexed by the platform's hatch numbers 0 to 5. The high bit of each byte is the leftmost pixel, which is also the bit order of one-bit bitmap data. One row routine can therefore expand both, with the set and clear pixels passed in. The byte order of colours needs care, because stored pixels keep red in bits 16 to 23 while a `COLORREF` keeps it in the low byte. `CreatePatternBrush` already does that swap in a long expression, so I give the swap a name and use it in both directions.

Take a description with `BS_HATCHED`, colour `RGB(255, 0, 0)` and hatch 4, the cross. The present lines give a solid red brush with an empty pattern. With the new lines the row byte for the upper rows is `0x08`, so column 4 becomes `0x00FF0000` and the other seven columns become `0x00FFFFFF`. Row 4 has the byte `0xFF` and is red throughout. The reported colour is still `RGB(255, 0, 0)`.

For `BS_PATTERN`, `lbHatch` carries a bitmap handle, and a handle here is the object's address. Casting it back to `HBITMAP` and calling `CreatePatternBrush` reuses the 8 by 8 limit and the reported colour. If that bitmap is not created, the call now answers FALSE and leaves the brush as it was, where today it answers TRUE with a flat colour. A handle to nothing was never useful, so I accept that difference.

Two inputs keep the solid result on purpose. A `BS_PATTERN` description with `lbHatch` 0 is exactly what `GetLogBrush` hands out for a patterned brush, and feeding it back gives a solid brush in the reported colour today. Refusing it would break a copy that currently works. A hatch number of 6 or more has no tile, so it also stays solid instead of indexing past the table.

On the bitmap side, rows at the smaller depths are padded to a whole number of 16-bit words, as `CreateBitmap` expects from its callers. An 8-pixel row at one bit therefore occupies two bytes, not one, and three pixels at 24 bits occupy ten bytes, not nine. Computing the stride in one place keeps this rule from being repeated for each depth. I read the data byte by byte, so the caller's buffer needs no particular alignment.

The pixel formats are simple. A set bit is white and a clear bit is black. A 16-bit pixel has five bits per channel with blue lowest, and each channel is widened so that 31 becomes 255, which turns `0x7C00` into `0x00FF0000`. A 24-bit pixel is stored blue, green, red, so the bytes `33 22 11` become `0x00112233`. Depths that depend on a palette stay zero as today, because there is no palette to interpret them with and guessed colours would be worse.

The plane count starts to matter for these depths. Data with several planes is laid out differently, and decoding it as one plane would give noise, so I expand only when `planes` is 1. The 32-bit copy keeps ignoring the plane count. The grid's check box code passes its 8 by 8 tile at 32 bits, so it goes through the same `memcpy` as before. The description still reports a stride of four bytes per pixel, because the store is 32-bit whatever depth came in.

There is one leftover to clean up in the same area. `CreateSolidBrush` and the solid and null path of `CreateBrushIndirect` clear `pattern_` but leave `pattern_size_` alone. A brush that was patterned and is then made solid therefore claims an 8 by 8 pattern with no pixels. Hatches make such reuse more likely, so both places reset the size together with the pixels.

Tests should pin the cross hatch by its pixels, not just by `is_pattern()`, using a colour whose red and blue differ so that a missed swap shows. A one-bit bitmap whose first row byte is `0xAA` should give white, black, white across that row, and a pattern brush made from it should report `RGB(255, 255, 255)` where it reports black today. A 24-bit bitmap three pixels wide and two rows high checks the row padding. I would also cover `BS_PATTERN` with and without a handle, hatch number 6, and the empty `pattern_size()` after a patterned brush is made solid.

@@ -4,7 +4,8 @@
  * GetObject copies a logical description out with the API's size-query convention. The free
  * functions treat object pointers as handles: the Create calls allocate with new, and DeleteObject
  * frees anything that is not stock. Stock objects and system colour brushes live in static tables
- * created on first use.
+ * created on first use. Hatched brushes are kept as 8 by 8 pixel patterns, and bitmap data given
+ * at 1, 16 or 24 bits per pixel is expanded to the 32-bit pixel store when the bitmap is created.
  */
 #include "platform/base/gdi_objects.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,109 @@
     return copied;
 }
 
+// A brush pattern is at most this many pixels wide and high.
+constexpr int pattern_side = 8;
+
+// Stored pixels are 0x00RRGGBB.
+constexpr std::uint32_t black_pixel = 0x00000000;
+constexpr std::uint32_t white_pixel = 0x00FFFFFF;
+
+// The rows of each hatch tile, indexed by the platform's hatch numbers. The high bit of a row is
+// its leftmost pixel, and a set bit belongs to a hatch line.
+constexpr std::array<std::array<std::uint8_t, pattern_side>, 6> hatch_rows = {{
+    {{0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},  // 0: horizontal
+    {{0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},  // 1: vertical
+    {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},  // 2: falling from left to right
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},  // 3: rising from left to right
+    {{0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08}},  // 4: horizontal and vertical
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // 5: both diagonals
+}};
+
+// Turns a stored pixel into a COLORREF or a COLORREF into a stored pixel; the two differ only in
+// which end holds red. The top byte is dropped.
+std::uint32_t swap_red_blue(std::uint32_t value)
+{
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+// Bytes per row of caller data: rows are padded to a whole number of 16-bit words.
+size_t packed_stride(int width, UINT bits_per_pixel)
+{
+    return (static_cast<size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+}
+
+void unpack_mono_row(const std::uint8_t* row, int width, std::uint32_t set_pixel, std::uint32_t clear_pixel,
+                     std::uint32_t* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool is_set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        target[x] = is_set ? set_pixel : clear_pixel;
+    }
+}
+
+// Widens a five-bit channel to eight bits, so that 0 stays 0 and 31 becomes 255.
+std::uint32_t widen_channel(std::uint32_t value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+void unpack_16_bit_row(const std::uint8_t* row, int width, std::uint32_t* target)
+{
+    // Each pixel is a little-endian word with five bits per channel, blue lowest and the top bit
+    // unused.
+    for (int x = 0; x < width; ++x, row += 2) {
+        const std::uint32_t packed = row[0] | (static_cast<std::uint32_t>(row[1]) << 8);
+        const std::uint32_t red = widen_channel((packed >> 10) & 0x1F);
+        const std::uint32_t green = widen_channel((packed >> 5) & 0x1F);
+        const std::uint32_t blue = widen_channel(packed & 0x1F);
+        target[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+void unpack_24_bit_row(const std::uint8_t* row, int width, std::uint32_t* target)
+{
+    // The bytes of a pixel come in the order blue, green, red.
+    for (int x = 0; x < width; ++x, row += 3)
+        target[x] = row[0] | (static_cast<std::uint32_t>(row[1]) << 8) | (static_cast<std::uint32_t>(row[2]) << 16);
+}
+
+// Expands single-plane caller data into pixels, which already holds width * height entries.
+void unpack_pixels(const void* bits, int width, int height, UINT bits_per_pixel, std::vector<std::uint32_t>& pixels)
+{
+    const size_t stride = packed_stride(width, bits_per_pixel);
+    const auto* row = static_cast<const std::uint8_t*>(bits);
+    std::uint32_t* target = pixels.data();
+    for (int y = 0; y < height; ++y, row += stride, target += width) {
+        switch (bits_per_pixel) {
+        case 1:
+            unpack_mono_row(row, width, white_pixel, black_pixel, target);
+            break;
+        case 16:
+            unpack_16_bit_row(row, width, target);
+            break;
+        case 24:
+            unpack_24_bit_row(row, width, target);
+            break;
+        default:
+            // The remaining depths need a palette, which is not available here.
+            return;
+        }
+    }
+}
+
+// The pixels of one hatch tile: lines in the given colour on white.
+std::vector<std::uint32_t> hatch_tile(size_t hatch, COLORREF colour)
+{
+    std::vector<std::uint32_t> tile;
+    tile.resize(static_cast<size_t>(pattern_side * pattern_side));
+    std::uint32_t* target = tile.data();
+    for (const std::uint8_t& row : hatch_rows[hatch]) {
+        unpack_mono_row(&row, pattern_side, swap_red_blue(colour), white_pixel, target);
+        target += pattern_side;
+    }
+    return tile;
+}
+
 }  // namespace
 
 BOOL CGdiObject::DeleteObject()
@@ -87,6 +193,7 @@
 BOOL CBrush::CreateSolidBrush(COLORREF colour)
 {
     style_ = BS_SOLID;
+    pattern_size_ = CSize();
     pattern_.clear();
     colour_ = colour;
     mark_created();
@@ -97,9 +204,24 @@
 {
     if (!brush)
         return FALSE;
-    // Any style other than BS_NULL is stored as a solid brush.
+    // For a pattern, lbHatch carries the handle of the bitmap to repeat.
+    if (brush->lbStyle == BS_PATTERN && brush->lbHatch != 0)
+        return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    // For a hatch, lbHatch is the hatch number. The hatch is drawn into a pattern here, with white
+    // between the lines because a brush knows no device context to take a background from.
+    if (brush->lbStyle == BS_HATCHED && brush->lbHatch < hatch_rows.size()) {
+        pattern_ = hatch_tile(static_cast<size_t>(brush->lbHatch), brush->lbColor);
+        pattern_size_ = CSize(pattern_side, pattern_side);
+        style_ = BS_PATTERN;
+        colour_ = brush->lbColor;
+        mark_created();
+        return TRUE;
+    }
+    // Everything else but BS_NULL is stored as a solid brush. That includes a pattern without a
+    // bitmap, which is what GetLogBrush answers for a patterned brush, and unknown hatch numbers.
     style_ = brush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
     pattern_.clear();
+    pattern_size_ = CSize();
     colour_ = brush->lbColor;
     mark_created();
     return TRUE;
@@ -116,8 +238,8 @@
         return FALSE;
     // At most the top-left 8×8 pixels are taken, row by row with the bitmap's full width as
     // stride. A 16×4 bitmap gives an 8×4 pattern, and pixel (x,y) comes from index y*16+x.
-    const int width = std::min(bitmap->width(), 8);
-    const int height = std::min(bitmap->height(), 8);
+    const int width = std::min(bitmap->width(), pattern_side);
+    const int height = std::min(bitmap->height(), pattern_side);
     pattern_.clear();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -126,7 +248,7 @@
     style_ = BS_PATTERN;
     // Stored pixels keep red in bits 16–23, while RGB puts red in the low byte. So the first pixel
     // 0x00112233 becomes RGB(0x11,0x22,0x33), the brush's reported colour.
-    colour_ = pattern_.empty() ? 0 : RGB((pattern_[0] >> 16) & 0xFF, (pattern_[0] >> 8) & 0xFF, pattern_[0] & 0xFF);
+    colour_ = pattern_.empty() ? 0 : swap_red_blue(pattern_[0]);
     mark_created();
     return TRUE;
 }
@@ -140,6 +262,8 @@
 {
     if (!is_created())
         return 0;
+    // A hatch is kept only as its pixels, so it is answered as BS_PATTERN with lbHatch 0, like a
+    // bitmap pattern. lbColor is still the colour of the hatch lines.
     LOGBRUSH brush;
     brush.lbStyle = style_;
     brush.lbColor = colour_;
@@ -204,18 +328,21 @@
     return GetObject(sizeof(LOGFONTA), font);
 }
 
-BOOL CBitmap::CreateBitmap(int width, int height, UINT /*planes*/, UINT bits_per_pixel, const void* bits)
+BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits)
 {
     // Each side must be between 1 and 32767 pixels.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return FALSE;
     width_ = width;
     height_ = height;
-    // Pixels start as zero; caller bits are copied only at 32 bits per pixel, and the plane count
-    // is ignored.
+    // Pixels start as zero. Caller bits at 32 bits per pixel are copied as they are, whatever the
+    // plane count. Single-plane bits at 1, 16 or 24 bits per pixel are expanded, and any other
+    // layout leaves the pixels zero.
     initial_pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     if (bits && bits_per_pixel == 32)
         std::memcpy(initial_pixels_.data(), bits, initial_pixels_.size() * sizeof(std::uint32_t));
+    else if (bits && planes == 1)
+        unpack_pixels(bits, width, height, bits_per_pixel, initial_pixels_);
     mark_created();
     return TRUE;
 }
@@ -232,7 +359,8 @@
     BITMAP bitmap;
     bitmap.bmWidth = width_;
     bitmap.bmHeight = height_;
-    // The row stride is four bytes per pixel.
+    // Pixels are held at 32 bits whatever depth the caller's data had, so the row stride is four
+    // bytes per pixel.
     bitmap.bmWidthBytes = width_ * 4;
     return copy_out(&bitmap, sizeof(bitmap), size, buffer);
 }
